DX11MosaicArea::Process accepts two frames of the same picture size, but it only works properly when their textures also have the same dimensions. With several areas the passes alternate direction, and a pass that reads the target's texture is still given the width and height of the source's texture. If one texture has more unused space than the other, the second area, the fourth and so on can be pixelated in the wrong place, leaving the requested region uncovered. Please support frame pairs whose textures differ in size. Results for textures of equal size, return codes and the alternation between frames must stay as they are.

Process draws one pass per stored area and swaps the roles of the two frames after each pass. With k = 0 it reads the source and writes the target, with k = 1 it reads the target and writes the source, and so on. The constants of each pass carry the rectangle of the area and the dimensions of a texture in sourceSizeX and sourceSizeY. Those dimensions come from desc, which is filled once from sourceTexture before the loop starts and is then used for every area.

That is correct for even k, where the source really is the frame being read. For odd k the pass reads the target's texture, but the constants still describe the source's. The guard above the loop compares only targetSize with size, which are frame sizes. The existing comment says that a texture may be larger than the picture it holds, so two frames can pass that guard while their textures have different dimensions. Nothing in the loop accounts for this case.

The MOSAIC program probably multiplies its texture coordinate by sourceSizeX and sourceSizeY to get a pixel position, and then compares that position with the rectangle. The shader itself should be checked on this point, but the rectangle is given in pixels and the texture size travels beside it, so I see no other likely use. Under that reading, a wrong size scales the whole rectangle about the top-left corner of the picture. The mosaic then moves and changes size, and no error is raised.

Take a picture of 960 by 540 in a source texture of exactly that size and a target texture of 1280 by 720, with two areas, the second being (100, 50, 200, 150). The second pass reads the target, yet today it receives sourceSizeX = 960 and sourceSizeY = 540. A pixel centre at x = 120.5 has the texture coordinate 120.5 / 1280, which times 960 is about 90.4, so the pixel counts as outside although it belongs to the area. The mosaic lands at roughly 133 to 267 horizontally and 67 to 200 vertically. With 1280 and 720 in the constants, the same pixel maps back to 120.5 and the area covers 100 to 200 and 50 to 150 as requested.

The first area in that example is unaffected, because its pass reads the source and already gets 960 by 540. A third area would also read the source and be correct today. So the error depends on the position of an area in the list, which makes it easy to miss: one area always looks right, and so does any number of areas when both textures have the same dimensions.

I want to choose the frame to read and the frame to write at the top of each iteration, and take the texture description from the frame to read. The same from and to then go to _Process, so the constants and the draw cannot disagree about direction. Building the constants moves into a small file-local function, MakeConstants, which takes an area and a texture description. The reason for using the texture's size instead of the frame's belongs there, as does the zero initialisation that keeps the uploaded padding defined.

I could instead read both descriptions before the loop and choose between them. That requires the target's texture to be checked in Process before the first pass, so a target without a texture would probably be reported under a different function name than it is now. It would also look up a texture that a single area never reads. Asking for the description inside the loop avoids both. For k = 0 the check is still on the source, still under kProcess, and still happens before any constants are written. The price is one more TextureOf call for each area after the first, which is small beside a full-frame draw.

Another option is to tighten the guard and insist on textures of equal dimensions. OnFatalError ends the process, so a pair that works today with one area would become fatal. Writing the constants inside _Process is also possible, but then a failed Map would have to be passed back through its result, and Process currently discards that result. Keeping the write where it is leaves the ERR_MAP return alone, and the program's tests expect that code from Process.

The alternation itself must not change, since the number of areas decides which frame holds the newest picture. Two comments need to follow the code: the overview at the top should say whose texture size goes into the constants, and the comment above _Process should say that the buffer must already hold the size of the texture of from as well as the area. One thing to check is whether _Process rebuilds its quad whenever the texture proportions change, because unequal textures would then probably cost a new vertex buffer per pass. That affects speed and not the picture.

A test should use two frames of equal size with textures of unequal dimensions and add two areas that do not overlap. After Process, the source holds the result, and the second area should be pixelated inside its own rectangle with the pixels just outside it untouched. The same check with the larger texture on the source side is worth having, because the mosaic then shifts towards the top-left corner instead of away from it. A case with equal textures should give the same pixels as it does now.

@@ -3,8 +3,10 @@
  * per rectangle. Initialize builds the shaders, input layout and constant buffer and must succeed
  * before Process draws anything. SetReferenceRect must place the picture before AddArea is useful,
  * because areas are stored relative to it and are rescaled from its previous size. Process writes
- * the constants of one area, then _Process copies the whole frame from one texture to the other
- * with them, and the two frames swap roles for the next area. ReleaseDeviceObjects clears the
+ * the constants of one area, with the size of the texture that its pass reads, then _Process
+ * copies the whole frame from one texture to the other with them, and the two frames swap roles
+ * for the next area. The frames must have equal sizes, but the textures that hold them may be
+ * larger and may differ from each other. ReleaseDeviceObjects clears the
  * ready flag together with the device objects, so a new Initialize is needed afterwards.
  */
 #include "effects/DX11MosaicArea.h"
@@ -35,6 +37,20 @@
 // range.
 int64_t Width(const RECT& rect) { return static_cast<int64_t>(rect.right) - rect.left; }
 int64_t Height(const RECT& rect) { return static_cast<int64_t>(rect.bottom) - rect.top; }
+
+// The constants of one pass that reads `texture` and pixelates `area`. They take the size of the
+// texture, not of the frame, because the texture may be larger than the picture it holds.
+MosaicConstants MakeConstants(const RECT& area, const D3D11_TEXTURE2D_DESC& texture) {
+    // Zero-initialised so that the padding bytes uploaded with the struct are defined.
+    MosaicConstants constants = {};
+    constants.rect_left = static_cast<float>(area.left);
+    constants.rect_top = static_cast<float>(area.top);
+    constants.rect_right = static_cast<float>(area.right);
+    constants.rect_bottom = static_cast<float>(area.bottom);
+    constants.sourceSizeX = static_cast<float>(texture.Width);
+    constants.sourceSizeY = static_cast<float>(texture.Height);
+    return constants;
+}
 
 // Rounds to the nearest pixel with halves going up: factor 1.5 turns 101 into 151.5 and then 152.
 // The floor keeps this direction for negative values too, where a plain cast would round towards
@@ -170,23 +186,20 @@
     ORVA_GUARD(targetSize.cx == size.cx && targetSize.cy == size.cy, kProcess);
 
     int32_t qr = 0;
-    ComPtr<ID3D11Texture2D> sourceTexture = TextureOf(source, &qr);
-    ORVA_GUARD(sourceTexture != nullptr, kProcess);
-    D3D11_TEXTURE2D_DESC desc = {};
-    // The constants take the size of the texture, not of the frame, because the texture may be
-    // larger than the picture it holds.
-    sourceTexture->GetDesc(&desc);
-
     for (size_t k = 0; k < m_areas.size(); ++k) {
-        const RECT& area = m_areas[k];
-        // Zero-initialised so that the padding bytes uploaded with the struct are defined.
-        MosaicConstants constants = {};
-        constants.rect_left = static_cast<float>(area.left);
-        constants.rect_top = static_cast<float>(area.top);
-        constants.rect_right = static_cast<float>(area.right);
-        constants.rect_bottom = static_cast<float>(area.bottom);
-        constants.sourceSizeX = static_cast<float>(desc.Width);
-        constants.sourceSizeY = static_cast<float>(desc.Height);
+        // With three areas the passes run source to target, target to source, source to target, so
+        // the result is in the target. From the second area on the source is overwritten, so its
+        // original content does not survive.
+        const bool even = k % 2 == 0;
+        IImageFrame* const from = even ? source : target;
+        IImageFrame* const to = even ? target : source;
+        // Asked for in every pass, because frames of equal size may lie in textures of different
+        // sizes and the constants must describe the one that this pass reads.
+        ComPtr<ID3D11Texture2D> fromTexture = TextureOf(from, &qr);
+        ORVA_GUARD(fromTexture != nullptr, kProcess);
+        D3D11_TEXTURE2D_DESC fromDesc = {};
+        fromTexture->GetDesc(&fromDesc);
+        const MosaicConstants constants = MakeConstants(m_areas[k], fromDesc);
         {
             // All passes share one constant buffer, so the values of an area must be written
             // before its own pass binds the buffer. The lock ends with this block, and _Process
@@ -198,17 +211,14 @@
                 return ERR_MAP;
             }
         }
-        // With three areas the passes run source to target, target to source, source to target, so
-        // the result is in the target. From the second area on the source is overwritten, so its
-        // original content does not survive.
-        const bool even = k % 2 == 0;
-        _Process(even ? source : target, even ? target : source);
+        _Process(from, to);
     }
     return 0;
 }
 
 // Copies the whole frame and not just the area, since the next pass reads its complete picture
-// from `to`. The constant buffer must already hold the current area.
+// from `to`. The constant buffer must already hold the current area and the size of the texture
+// of `from`.
 int32_t DX11MosaicArea::_Process(IImageFrame* from, IImageFrame* to) {
     const SIZE size = from->GetSize();
     if (size.cx < 1 || size.cy < 1) return 0;
